When the test of a service that starts with the server away fails, its output often doesn't say why, and one message can be wrong. If the schedule can't be prepared, the test carries on and fails much later as if the service had ignored the schedule. A sign-in failure told too often is reported as not told at all. When the scheduled backup doesn't end as expected, its recorded status isn't shown, and leftover partial uploads aren't identified. Setup problems should stop the test at once, and these failures should say what was found. What the test accepts must stay the same.

This test depends on slow steps in another process, so when it fails the output has to carry the diagnosis. At present several of its checks give only a verdict, and one can give a false one. I want each of these failures to state what the test found, without changing what counts as a pass.

The schedule setup comes first. ScheduleDueNow converts the due moment with std::mktime, then writes Options.ini through a temporary std::ofstream. It looks at neither result. If the file can't be opened, the stream silently discards the text and the function returns normally. The service then probably starts without a schedule, and the test learns of it only when the long wait for the scheduled backup runs out. By then the output points at the service, although the mistake was in the setup.

I make the stream a named object, close it, and assert that it is still good. Closing before the check matters because a buffered write can fail as late as the flush. I also assert that mktime did not return -1, its error value, since that number would otherwise be stored as NextScheduleDateTime. That assertion has to come after the setenv and tzset calls that put the test's own zone back, because a fatal assertion returns from the function immediately, and an early return must not leave the process in the wrong zone.

A fatal assertion in a helper leaves only that helper, so the test body would still go on to start the service. The call therefore needs ASSERT_FALSE(HasFatalFailure()) after it, which the fixtures already use after their own setup helpers. I considered having ScheduleDueNow return a bool, but the caller would then need a message of its own, and the path is best reported where it is known.

The next problem is the first wait for the sign-in event. It asks for EventCount(kSignInWaits) == 1 and, on failure, says that the failed sign-in was not told. That is right for a count of 0. If the service told the event on every retry and the count reached 2 before the test saw 1, the wait would also fail, and the message would claim the opposite of what happened. With the count in the message, the same situation reads as told 2 times, not once. The second wait, for a count of 2, has no message at all, so it gets the same treatment with the total over both starts.

The long wait already prints the sign-in count, whether the scheduled backup ended, and the reports still kept. What it lacks is the history. Suppose the schedule's run does start but finishes with status 4. Today the output says "scheduled backup ended: false", which looks just like a run that never began. With the new runs listed, it also shows the run's key, its kind marked as a scheduled backup, status 4 and its file count. If there is no new run, the list says none, which points at the schedule instead. I build this in a small fixture helper on top of SegmentsSince, which already returns the rows that are not in a given set of keys.

It would be tempting to end the wait as soon as such a run shows a bad status. I leave that alone, because it would change what the test accepts: a later run that ends well might still satisfy the wait. The helper is called only in the failure message, and the streamed operands of a failed expectation are evaluated only when it fails, so a passing test makes no extra calls to the service.

After the wait, ASSERT_TRUE(signedInAt && reportedAt) joins two facts into one verdict. I split it so that a missing sign-in time and a missing report time fail with different texts. The first also says whether the report went out anyway, which would be a strange and useful clue. The second can safely print *signedInAt, because the assertion before it guarantees a value. Together they demand exactly what the joined condition demanded, and both optionals still hold values before the EXPECT_LT that dereferences them.

Last, the check for leftover uploads says only "partial uploads left". The store knows the path, the received block count and the total of each open upload, so a second helper prints those. For an upload holding 90 of 308 blocks, the output names the file and shows "90 of 308 blocks", which tells an interrupted upload from one that never got going. The store must be used with its mutex held. The test body already holds that lock in guard, so the helper must not take it again, and its comment says so.

No new test case is needed, since these are the failure paths of an existing one. What should be pinned down is that the ordinary run still passes with the same conditions. The failure texts can be checked by hand, for example by pointing the options path at a folder that doesn't exist, which should stop the test before the service is started again. The helpers use std::ostringstream, so I include sstream explicitly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,12 +64,41 @@
         const std::time_t stored = std::mktime(&utc);
         ::setenv("TZ", kept.c_str(), 1);
         ::tzset();
+        ASSERT_NE(stored, std::time_t{-1})
+            << "the due time " << due << " could not be converted in " << kZone;
         char timeOfDay[16];
         std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &wall);
-        std::ofstream(m_folder / "program/Options.ini")
-            << "[Secheduling]\nEnableSecheduled=TRUE\nSecheduleTime=" << timeOfDay
-            << "\nSecheduleFlag=0\nNextScheduleDateTime=" << stored
-            << "\nLatestRunDataTime=" << stored - 86400 << "\n[DailySechedule]\nEveryDays=1\n";
+        const std::string path = m_folder / "program/Options.ini";
+        std::ofstream options(path);
+        options << "[Secheduling]\nEnableSecheduled=TRUE\nSecheduleTime=" << timeOfDay
+                << "\nSecheduleFlag=0\nNextScheduleDateTime=" << stored
+                << "\nLatestRunDataTime=" << stored - 86400
+                << "\n[DailySechedule]\nEveryDays=1\n";
+        options.close();
+        ASSERT_TRUE(options.good()) << "the schedule could not be written to " << path;
+    }
+
+    // The runs whose rows were not there before, one line each, for a failure's message.
+    std::string RunsSince(const std::set<std::string>& before)
+    {
+        std::ostringstream told;
+        for (const e2e::Segment& segment : SegmentsSince(before))
+            told << "\n  " << segment.key << ": kind " << segment.kind
+                 << (segment.kind == kRunKindScheduledBackup ? " (scheduled backup)" : "")
+                 << ", status " << segment.status << ", files " << segment.fileCount;
+        const std::string runs = told.str();
+        return runs.empty() ? " none" : runs;
+    }
+
+    // The open uploads of a computer, one line each, for a failure's message. Called with the
+    // store's mutex held.
+    static std::string PartialUploads(testserver::BackupStore& store, const std::string& guid)
+    {
+        std::ostringstream told;
+        for (const testserver::Upload* upload : store.UploadsOf(guid))
+            told << "\n  " << upload->version.path << ": " << upload->ReceivedCount() << " of "
+                 << upload->totalBlocks << " blocks";
+        return told.str();
     }
 };
 
@@ -89,12 +119,16 @@
     // waits to sign in again ends it as any stop does. (Ready at once: its sign-in goes on
     // behind the control interface.)
     ScheduleDueNow();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(StartService());
     EXPECT_TRUE(e2e::WaitUntil([&] { return EventCount(kSignInWaits) == 1; }, e2e::kWaitBound))
-        << "the failed sign-in was not told";
+        << "the failed sign-in of the first start without the server was told "
+        << EventCount(kSignInWaits) << " times, not once";
     Stop(SIGTERM);
     ASSERT_TRUE(StartService());
-    EXPECT_TRUE(e2e::WaitUntil([&] { return EventCount(kSignInWaits) == 2; }, e2e::kWaitBound));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return EventCount(kSignInWaits) == 2; }, e2e::kWaitBound))
+        << "after the second start without the server a failed sign-in was told "
+        << EventCount(kSignInWaits) << " times in all, not twice";
     const std::set<std::string> before = SegmentKeys();
 
     // The server comes back: the service signs in by itself, reports the cancel and runs the
@@ -117,9 +151,14 @@
         },
         kOnItsOwnBound, std::chrono::milliseconds(100)))
         << "signed in: " << EventCount(kSignedIn) << ", scheduled backup ended: " << scheduledRan
-        << ", reports still kept: " << KeptCancelReports();
+        << ", reports still kept: " << KeptCancelReports() << "\nnew runs:" << RunsSince(before);
     EXPECT_EQ(EventCount(kSignedIn), 1u);
-    ASSERT_TRUE(signedInAt && reportedAt);
+    ASSERT_TRUE(signedInAt.has_value())
+        << "the sign-in was never told"
+        << (reportedAt ? ", although the kept report went out" : "");
+    ASSERT_TRUE(reportedAt.has_value())
+        << "the service signed in " << *signedInAt
+        << " s after the server's return, but the kept report never went out";
     // The report waited for the session, not for a pause of its own after it.
     EXPECT_LT(*reportedAt - *signedInAt, kReportAfterSignIn.count())
         << "the kept report went out " << *reportedAt - *signedInAt << " s after the sign-in";
@@ -135,7 +174,8 @@
     testserver::BackupStore& store = m_server->Server().Store();
     std::lock_guard<std::mutex> guard(store.Mutex());
     for (const testserver::Machine* machine : store.MachinesOf(kEmail))
-        EXPECT_TRUE(store.UploadsOf(machine->guid).empty()) << "partial uploads left";
+        EXPECT_TRUE(store.UploadsOf(machine->guid).empty())
+            << "partial uploads left:" << PartialUploads(store, machine->guid);
 }
 
 } // namespace sign_in_again_e2e
